When a device that has failed starts relaying, its state keeps the old failure reason, so anyone reading the rollout state finds a relaying device with an explanation for a failure it has left behind. A move to another phase clears the reason, but the start of a hop does not. The rules for entering a phase are also written separately in several methods, mixed with locking and lookup, and so they drift apart. Please make the start of a relay clear the reason, and bring the rules and the status wording for a device together. Status line texts and listener notifications must stay as they are.

The state of one device is a small record whose fields belong to particular phases: `bytes` to downloading, `hop` and `hops` to relaying, `reason` to a failure. For that record to make sense, whoever changes `phase` has to bring the other fields into line. At present three methods set the phase, namely `Task` for a new device, `Move` for any phase and `Hop` for relaying, and each has its own version of that upkeep.

`Move` has the fullest version. It sets `phase` and `since`, keeps `reason` only when the phase is `Phase::Failed`, zeroes `bytes` when a download begins, and zeroes `hop` and `hops` for any phase other than relaying. Its comment even states the rule: a reason is kept only with a failure, so moving on to another phase clears the old one.

`Hop` does not follow that rule. It sets `since` if the device was not relaying yet, then assigns `Phase::Relaying` directly and fills in the hop and the holder. It never touches `reason`. If the device was in `Phase::Failed` just before, it ends up relaying with the text of its earlier failure still attached.

A concrete case: a device is new to the state, and the hub gives status 5 for it. `Task` puts it in `Phase::Failed` with the reason "reported failed to the hub before". If the loop works it and calls `Hop(1, 3, 0)`, the present lines leave `phase` at relaying, `hop` at 1, `hops` at 3, and that same reason in place. Under the new lines the phase, hop, hops, holder and times are identical, and `reason` is empty.

The status line does not give this away, because it prints the reason only in the `Phase::Failed` case. For the example it says "relaying, hop 1 of 3" after the serial, both before and after the change. The leftover matters to readers that take the whole state through `View` or `Visit`, and the agent's main program uses both. Whether the relay code always calls `Move` before its first hop still has to be checked, but the state should not depend on that courtesy.

The smallest remedy would be one more assignment in `Hop`. I decide against stopping there, because it would add a further hand-written copy of the rule, and the missing copy is exactly what went wrong. I would rather have one function, `Enter`, that puts a `DeviceState` into a phase and settles the fields that depend on it, and let all three methods go through it.

Another option is for `Hop` to call `Move`. That does not work as the methods stand: `Move` takes `mu_` itself, which `Hop` already holds, and it calls the listener, so one hop would be announced twice, the first time with `hop` and `hops` not yet filled in. A private member that expects the lock to be held would avoid this, but it would need a declaration in the header. A free function on `DeviceState` needs neither, and it makes plain that the rule concerns one device and not the rollout.

With that in place, the rest of the upkeep can move alongside it. `NewDevice` builds the record for a device the agent has not met, `Receive` stores the running total of a download, and `BeginHop` records a hop. The methods keep what is really theirs: they take the lock, find the device, return early if there is none, and call `Changed` after releasing the lock. The helpers take the time as an argument, so they never need the clock.

`BeginHop` must keep one distinction: `since` marks the start of the whole relay, so only the first hop may set it. It therefore calls `Enter` only when the device is not relaying already, and tests this before anything is overwritten. `holderSince` likewise changes only when the holder differs from the one recorded. With hops 1 and 2 both coming from holder 0, the second one changes `hop` alone and leaves both times as they are, which is what the present lines do too.

In `Task`, a device that is new, or whose id now carries another serial, still gets a completely fresh record. `NewDevice` passes the failure text to `Enter` every time, which looks odd at first, but `Enter` drops it for any phase other than failed, so a device with status 3 starts in watching with no reason. `hubStatus` stays outside the helper, because `Task` sets it for known devices as well, right after this step.

The wording of the status line has a similar link to the download rule. `Downloaded` notifies the listener only when the whole MiB changes, because the line shows whole MiB, yet the shift by 20 is written in one method and repeated in another. I put it into `WholeMiB`, used by both. Going from 1,048,575 to 1,048,576 bytes moves the figure from 0 to 1, which notifies the listener and makes the line say "1 MiB", and the next byte does neither. The present lines give the same results, including no figure at all below 1 MiB.

The text for a device and the summary of devices in flight depend only on device records too, so `DeviceLine` and `FlightLine` go next to the rules that fill those records. `FlightLine` returns an empty string when nothing is in flight, and `LineLocked` then returns the loop's own line alone. Otherwise it joins the two with "; ", as it does now. The order of phases still comes from a map keyed by `Phase`, so two watching devices and one ordered still read as "3 in flight: 1 ordered, 2 watching".

I deliberately leave two leftovers alone. `Enter` does not clear `bytes` when a download ends, and it does not clear the holder, because `Move` keeps both today and a reader may well want to know which station last held the file. The thread-safety rules also stay the same: the helpers take no lock, and they run only on records that the caller reaches while holding `mu_`.

A test should pin down the corrected case: let a device fail with a reason, make it the current device, begin a hop, then take a `View` and expect the relaying phase, the right hop numbers and an empty reason. A second check worth having is that a later hop keeps `since`, while a new holder moves `holderSince`. The fake clock makes this easy, because time can be advanced between the calls. Existing checks of the status line should pass as they are, since none of its texts change.

@@ -4,7 +4,8 @@
  * call Changed, so that the listener can read the new state. Task and Work set the current task
  * and device, and Move, Hop, Downloaded and Reported rely on them, so they must come first.
  * Readers take a copy with View, look in place with Visit, or ask for the one-line summary with
- * Line.
+ * Line. What a change means for one device, and how the line words it, stands in the functions on
+ * DeviceState below; they take no lock, so the methods call them with mu_ held.
  */
 #include "view/rollout.h"
 
@@ -40,7 +41,8 @@
 
 namespace {
 
-// Gives the starting phase of a device that is new to the state; from then on Move and Hop set it.
+// Gives the starting phase of a device that is new to the state; from then on Move and Hop set it
+// through Enter.
 // Statuses other than 1 to 5, such as 0, count as evaluating.
 Phase PhaseOfHubStatus(std::int64_t status) {
   switch (status) {
@@ -56,6 +58,90 @@
     default:
       return Phase::Evaluating;
   }
+}
+
+// The one way into a phase: sets the phase with its start, and settles the fields that belong to
+// some phases only. Entering the phase a device is in already starts that phase anew.
+void Enter(DeviceState& d, Phase phase, common::Clock::time_point now, const std::string& reason = "") {
+  d.phase = phase;
+  d.since = now;
+  // A reason is kept only with a failure, so going on to another phase clears the old one. The
+  // holder of the file is left as it was.
+  d.reason = phase == Phase::Failed ? reason : "";
+  if (phase == Phase::Downloading) d.bytes = 0;
+  if (phase != Phase::Relaying) {
+    d.hop = 0;
+    d.hops = 0;
+  }
+}
+
+// A device as the hub lists it, before the agent has worked it. The caller sets hubStatus, as it
+// does for the devices it knows already.
+DeviceState NewDevice(const Rollout::Listed& listed, common::Clock::time_point now) {
+  DeviceState d;
+  d.serial = listed.serial;
+  // Enter drops the reason unless the phase is Failed.
+  Enter(d, PhaseOfHubStatus(listed.status), now, "reported failed to the hub before");
+  return d;
+}
+
+// The unit in which the status line shows a download, rounded down.
+std::int64_t WholeMiB(std::int64_t bytes) { return bytes >> 20; }
+
+// Stores the running total of a download and tells whether the status line shows the difference.
+// A change below a whole MiB is kept, not shown.
+bool Receive(DeviceState& d, std::int64_t bytes) {
+  const bool shows = WholeMiB(bytes) != WholeMiB(d.bytes);
+  d.bytes = bytes;
+  return shows;
+}
+
+// Records the start of a hop. The phase's start is that of the whole relay, so only the first hop
+// enters the phase; the holder's time changes only with the holder.
+void BeginHop(DeviceState& d, int hop, int hops, std::uint32_t holder, common::Clock::time_point now) {
+  if (d.phase != Phase::Relaying) Enter(d, Phase::Relaying, now);
+  d.hop = hop;
+  d.hops = hops;
+  if (d.holder != holder) {
+    d.holder = holder;
+    d.holderSince = now;
+  }
+}
+
+// What the status line adds to the phase's name, with its leading punctuation; empty for a phase
+// that has no more to tell.
+std::string PhaseDetail(const DeviceState& d) {
+  switch (d.phase) {
+    case Phase::Downloading: {
+      // Below 1 MiB no figure is shown; 1,572,864 bytes read as 1 MiB.
+      const std::int64_t mib = WholeMiB(d.bytes);
+      return mib > 0 ? fmt::format(", {} MiB", mib) : "";
+    }
+    case Phase::Relaying: return fmt::format(", hop {} of {}", d.hop, d.hops);
+    case Phase::Failed: return d.reason.empty() ? "" : ": " + d.reason;
+    default: return "";
+  }
+}
+
+// A device in the status line, as in "S1234 relaying, hop 2 of 3".
+std::string DeviceLine(const DeviceState& d) { return d.serial + " " + PhaseName(d.phase) + PhaseDetail(d); }
+
+// The devices in flight by phase, as in "2 in flight: 1 ordered, 1 watching"; empty when there are
+// none.
+std::string FlightLine(const std::map<std::int64_t, TaskState>& tasks) {
+  std::map<Phase, int> flying;
+  int inFlight = 0;
+  for (const auto& [pubId, t] : tasks)
+    for (const auto& [id, d] : t.devices)
+      if (d.nextStep) {
+        ++flying[d.phase];
+        ++inFlight;
+      }
+  if (inFlight == 0) return "";
+  std::string line = fmt::format("{} in flight: ", inFlight);
+  for (auto p = flying.begin(); p != flying.end(); ++p)
+    line += fmt::format("{}{} {}", p == flying.begin() ? "" : ", ", p->second, PhaseName(p->first));
+  return line;
 }
 
 }  // namespace
@@ -138,15 +224,9 @@
       DeviceState& s = it->second;
       // A device keeps what the agent last knew of it (its failure, the
       // station that holds its file) until it is worked again.
-      if (added || s.serial != d.serial) {
-        // The same id under another serial is treated as a new device, so the old phase, times and
-        // nextStep are dropped with the rest.
-        s = DeviceState{};
-        s.serial = d.serial;
-        s.phase = PhaseOfHubStatus(d.status);
-        if (s.phase == Phase::Failed) s.reason = "reported failed to the hub before";
-        s.since = now;
-      }
+      // The same id under another serial is treated as a new device, so the old phase, times and
+      // nextStep are dropped with the rest.
+      if (added || s.serial != d.serial) s = NewDevice(d, now);
       // Updated for known devices too, whose phase stays: one that is watching while its status
       // goes from 3 to 4 keeps watching until Move changes it.
       s.hubStatus = d.status;
@@ -227,16 +307,7 @@
     std::lock_guard lock(mu_);
     DeviceState* d = DeviceLocked(id);
     if (d == nullptr) return;
-    d->phase = phase;
-    d->since = clock_->now();
-    // A reason is kept only with a failure, so moving on to another phase clears the old one. The
-    // holder of the file is left as it was.
-    d->reason = phase == Phase::Failed ? reason : "";
-    if (phase == Phase::Downloading) d->bytes = 0;
-    if (phase != Phase::Relaying) {
-      d->hop = 0;
-      d->hops = 0;
-    }
+    Enter(*d, phase, clock_->now(), reason);
   }
   Changed();
 }
@@ -249,9 +320,7 @@
     std::lock_guard lock(mu_);
     DeviceState* d = device_ ? DeviceLocked(*device_) : nullptr;
     if (d == nullptr) return;
-    // The line shows whole MiB: a change below that is kept, not shown.
-    shows = (bytes >> 20) != (d->bytes >> 20);
-    d->bytes = bytes;
+    shows = Receive(*d, bytes);
   }
   if (shows) Changed();
 }
@@ -261,16 +330,7 @@
     std::lock_guard lock(mu_);
     DeviceState* d = device_ ? DeviceLocked(*device_) : nullptr;
     if (d == nullptr) return;
-    const auto now = clock_->now();
-    // Must be tested before the phase is set below: since marks the start of the whole relay, so
-    // later hops leave it alone. The holder's time is likewise compared before the holder is
-    // replaced.
-    if (d->phase != Phase::Relaying) d->since = now;
-    d->phase = Phase::Relaying;
-    d->hop = hop;
-    d->hops = hops;
-    if (d->holder != holder) d->holderSince = now;
-    d->holder = holder;
+    BeginHop(*d, hop, hops, holder, clock_->now());
   }
   Changed();
 }
@@ -336,19 +396,9 @@
 // The caller holds mu_. Devices in flight come first, grouped by phase, then the loop's own state,
 // as in "2 in flight: 2 watching; waiting for the next cycle".
 std::string Rollout::LineLocked() const {
-  std::map<Phase, int> flying;
-  int inFlight = 0;
-  for (const auto& [pubId, t] : view_.tasks)
-    for (const auto& [id, d] : t.devices)
-      if (d.nextStep) {
-        ++flying[d.phase];
-        ++inFlight;
-      }
-  if (inFlight == 0) return LoopLineLocked();
-  std::string line = fmt::format("{} in flight: ", inFlight);
-  for (auto p = flying.begin(); p != flying.end(); ++p)
-    line += fmt::format("{}{} {}", p == flying.begin() ? "" : ", ", p->second, PhaseName(p->first));
-  return line + "; " + LoopLineLocked();
+  const std::string flights = FlightLine(view_.tasks);
+  if (flights.empty()) return LoopLineLocked();
+  return flights + "; " + LoopLineLocked();
 }
 
 std::string Rollout::LoopLineLocked() const {
@@ -366,21 +416,7 @@
                                    t->second.devices.size() == 1 ? "" : "s");
   const auto d = t->second.devices.find(*device_);
   if (d == t->second.devices.end()) return head + "evaluating";
-  const DeviceState& s = d->second;
-  std::string line = head + s.serial + " " + PhaseName(s.phase);
-  switch (s.phase) {
-    case Phase::Downloading:
-      // Below 1 MiB no figure is shown; above it the shift rounds down, so 1,572,864 bytes read as
-      // 1 MiB.
-      if (s.bytes >= (1 << 20)) line += fmt::format(", {} MiB", s.bytes >> 20);
-      break;
-    case Phase::Relaying: line += fmt::format(", hop {} of {}", s.hop, s.hops); break;
-    case Phase::Failed:
-      if (!s.reason.empty()) line += ": " + s.reason;
-      break;
-    default: break;
-  }
-  return line;
+  return head + DeviceLine(d->second);
 }
 
 }  // namespace agent
